When a test that reads a JSON report from node fails, the failure often hides its cause. A script that prints nothing gives an empty message. A rejected `invoke` is swallowed, and so is the text passed to `console.error`. An unexpected message shape can end a test before it reports anything, and a wrong opener click shows only as one boolean among nine. Make these failures explain themselves: say why the report is unusable, show the swallowed errors, and name the click that misbehaved. Keep every present expectation, so the tests stay as strict as today.

The tests that take a JSON report from node share one pattern. They parse the output with exceptions turned off and then assert that the result is an object or an array. That is safe, because garbage becomes a discarded value, but it reduces several different failures to one boolean. Whoever reads the failure has to work out which one happened.

The worst case is empty output. In the test of the frozen interface, `console.log` stands inside the `then` of `i.invoke('secret_load', ...)`. If that promise never settles, node has nothing left to do, exits and prints nothing. The assertion then says that `result.is_object()` is false and appends `output`, which is the empty string. With the new reading step, the same empty output yields a message that the script printed nothing and that a promise may never have settled.

Two other failures deserve their own wording. Output that is not JSON is usually a stack trace, since `run_script_in_node` merges standard error into the output. There the text of the parser's exception helps, because it gives the position where parsing stopped. JSON of the wrong type is a different mistake, so for an output of `[]` where an object is due, the message should say that an array came instead of an object.

I want this in one function that returns `testing::AssertionResult`, not in longer messages at each assertion. The cause has to be computed from the output, and repeating that branching in each test would be noise. `AssertionResult` also lets every caller keep its own `ASSERT_TRUE`, which is what ends the test. A helper with `ASSERT` inside would only return from itself, and the test would go on with an empty report. The parsed value therefore goes out through a reference parameter.

Inside the function I let `nlohmann::json::parse` throw and catch `parse_error`, because the variant without exceptions discards the explanation. The exception never leaves the function, so a bad report is still an ordinary test failure. The raw output stays with the caller, either streamed after the assertion or attached as a scoped trace, so the function reports only the cause.

The top-page test has a second problem, inside its script. The call to `invoke('tray_set_tooltip', ...)` ends in `.catch(() => {})`. If the call is rejected before anything is sent, the C++ side sees that `sent` has size 0 instead of 1, and the reason is gone. I want the rejection kept as text in a `refused` array that travels with the report.

A rejection arrives in a microtask, so a synchronous `console.log` would print the report too early to contain it. Printing from `setTimeout` with a delay of 0 solves that. To keep the existing checks about the same moment as today, I take copies of `sent` and `listened` synchronously and delay only the printing. I do not want to assert that `refused` is empty. It is there to explain a failure of the existing checks, and an additional requirement on the page interface is not the aim here.

Then there are the places where the C++ code assumes the shape of a message. `top["sent"][0]["message"]["sender"]` throws a type error if `message` turns out to be a string. In the opener test, `message` is a const reference, and `operator[]` on a const JSON object has no defined result for a missing key. A posted message without `args` could therefore stop the whole test binary instead of failing one check.

A small lookup that walks a list of keys and gives null for a missing step covers both places. With it, a message without a sender compares null with the expected key and fails normally, with the top page's output attached. For the opener messages I also assert that the url is a string before converting it, and print the message otherwise. I prefer a plain walk with `find` over a JSON pointer, since it depends on nothing but the basic object interface.

The opener test has a readability problem of its own. Nine clicks produce nine booleans, which are compared as one array, and a comment explains the rows in order. Suppose the Alt-click were taken over by mistake. The present failure prints two arrays that differ in the seventh position, and the reader has to count entries, then count clicks, then count clauses in the comment.

I want one table that holds the description, the click expression and the expected result of each case, and I want the script generated from it. The description then cannot drift away from its row, and the comment that repeats it becomes unnecessary. For the Alt-click example, the failure reads "an Alt-click is ignored", followed by the expression itself. All nine clicks keep their order and their expected values, and the count is compared before the loop, so a short result cannot pass unnoticed.

Each generated click also gets its own `try`. Today an exception in the handler on the third click ends the script, and the other results are lost. With the `try`, that entry holds text such as `TypeError: ...`, which is unequal to either boolean, so the case still fails and says why. The remaining clicks still run. The strictness is unchanged, because a thrown error can never look like a valid result.

In the test of the frozen interface, `console.error` is replaced by an empty function, presumably because `dispatch` reports the handler that throws on purpose. Silencing it keeps the report parseable, but it would also hide any other error. I collect the texts in `errors` and print them with the report. I do not assert their content, since whether and how `dispatch` words its report is not something this test has settled so far. A scoped trace attaches the whole output to every later check, including the one on `second`, which today prints only the wrong number.

No separate test for the reading function seems worthwhile, since its success path runs in each of these tests and its failure path only forms text. What has to hold is that the existing expectations remain: the single wrapped message with its sender key, the silent frame, the delivered payload, the frozen interface and the three opened links. The changes affect only what is said when one of them breaks. The two signed-out tests need nothing similar, because they probably compare the printed text directly, and such a comparison already shows both sides.

@@ -53,6 +53,39 @@
       "window.webkit = { messageHandlers: { ipc: { postMessage: (m) => { posted.push(m); "
       "return Promise.resolve('answer'); } } } };\n" +
       internals_script() + "\n" + script);
+}
+
+// Reads the one JSON value a script is to print. A failure tells apart a script that printed
+// nothing, output that is not JSON (most often an exception's stack) and JSON of another type.
+testing::AssertionResult read_report(const std::string& output, nlohmann::json::value_t type,
+                                     nlohmann::json& report) {
+  if (output.find_first_not_of(" \r\n") == std::string::npos) {
+    return testing::AssertionFailure()
+           << "the script printed nothing; a promise it waits for may never have settled";
+  }
+  try {
+    report = nlohmann::json::parse(output);
+  } catch (const nlohmann::json::parse_error& error) {
+    return testing::AssertionFailure() << "the script did not print one JSON value: " << error.what();
+  }
+  if (report.type() != type) {
+    return testing::AssertionFailure() << "the script printed JSON of type " << report.type_name()
+                                       << " instead of " << nlohmann::json(type).type_name();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The value found by following the keys, or null where a step is missing or is no object, so that
+// a message of an unexpected shape fails a check instead of ending the test with an exception.
+nlohmann::json member_at(const nlohmann::json& value, std::initializer_list<const char*> keys) {
+  const nlohmann::json* at = &value;
+  for (const char* key : keys) {
+    if (!at->is_object()) return nullptr;
+    const auto found = at->find(key);
+    if (found == at->end()) return nullptr;
+    at = &*found;
+  }
+  return *at;
 }
 
 // What the Windows window injects into each document, run as the top page and
@@ -73,19 +106,23 @@
         "window.addEventListener = (type) => listened.push(type);\n"
         "window.chrome = { webview: { postMessage: (m) => sent.push(m), addEventListener: () => {} } };\n" +
         injected +
-        "\nif (window.__QB_INTERNALS__) window.__QB_INTERNALS__.invoke('tray_set_tooltip', { text: 't' }).catch(() => {});\n"
-        "console.log(JSON.stringify({ internals: typeof window.__QB_INTERNALS__, webkit: typeof window.webkit,\n"
-        "  sent, listened }));\n");
+        "\nconst refused = [];\n"
+        "if (window.__QB_INTERNALS__) window.__QB_INTERNALS__.invoke('tray_set_tooltip', { text: 't' })\n"
+        "  .catch((error) => refused.push(String(error)));\n"
+        "const report = { internals: typeof window.__QB_INTERNALS__, webkit: typeof window.webkit,\n"
+        "  sent: sent.slice(), listened: listened.slice(), refused };\n"
+        "setTimeout(() => console.log(JSON.stringify(report)), 0);\n");
   };
-  // Parsing with exceptions off yields a discarded value on garbage output, so the ASSERT below
-  // reports it instead of the test throwing.
-  nlohmann::json top = nlohmann::json::parse(run_as(true), nullptr, false);
-  ASSERT_TRUE(top.is_object());
+  // The report is printed a turn later than it is taken, so that refused holds the reason when
+  // invoke rejects; it is only there to be read in a failure message.
+  const std::string top_output = run_as(true);
+  nlohmann::json top;
+  ASSERT_TRUE(read_report(top_output, nlohmann::json::value_t::object, top)) << top_output;
   EXPECT_EQ(top["internals"], "object");
   // The single invoke reaches the host wrapped: the key given to internals_script is found at
   // message.sender.
-  ASSERT_EQ(top["sent"].size(), 1u);
-  EXPECT_EQ(top["sent"][0]["message"]["sender"], "sender-key-0123");
+  ASSERT_EQ(top["sent"].size(), 1u) << top_output;
+  EXPECT_EQ(member_at(top["sent"][0], {"message", "sender"}), "sender-key-0123") << top_output;
   // The only listener that reaches window.addEventListener is the opener script's click listener;
   // the page channel listens through chrome.webview instead.
   EXPECT_EQ(top["listened"], nlohmann::json::parse(R"(["click"])"));
@@ -93,12 +130,12 @@
   // In a frame the scripts must set up nothing at all, and the key must not appear anywhere in
   // what the frame printed.
   std::string frame_output = run_as(false);
-  nlohmann::json frame = nlohmann::json::parse(frame_output, nullptr, false);
-  ASSERT_TRUE(frame.is_object()) << frame_output;
+  nlohmann::json frame;
+  ASSERT_TRUE(read_report(frame_output, nlohmann::json::value_t::object, frame)) << frame_output;
   EXPECT_EQ(frame["internals"], "undefined");
   EXPECT_EQ(frame["webkit"], "undefined");
-  EXPECT_TRUE(frame["sent"].empty());
-  EXPECT_TRUE(frame["listened"].empty());
+  EXPECT_TRUE(frame["sent"].empty()) << frame_output;
+  EXPECT_TRUE(frame["listened"].empty()) << frame_output;
   EXPECT_EQ(frame_output.find("sender-key-0123"), std::string::npos);
 }
 
@@ -144,8 +181,8 @@
       "  console.log(JSON.stringify({ early, settled, safe: ids.every(Number.isSafeInteger),\n"
       "    apart: new Set(ids).size === ids.length }));\n"
       "})();\n");
-  const nlohmann::json seen = nlohmann::json::parse(output, nullptr, false);
-  ASSERT_TRUE(seen.is_object()) << output;
+  nlohmann::json seen;
+  ASSERT_TRUE(read_report(output, nlohmann::json::value_t::object, seen)) << output;
   // Nothing may settle from the answer addressed with the earlier document's id.
   EXPECT_EQ(seen["early"], nlohmann::json::array()) << output;
   EXPECT_EQ(seen["settled"], nlohmann::json::parse(R"(["1.2.0", "1.2.1"])")) << output;
@@ -167,8 +204,8 @@
       event_dispatch_script("deep-link://new-url", "after unsubscribe") + "\n" +
       event_dispatch_script("nobody-listens", nullptr) + "\n" + "console.log(JSON.stringify(seen));\n";
   std::string output = run_in_node(script);
-  nlohmann::json seen = nlohmann::json::parse(output, nullptr, false);
-  ASSERT_TRUE(seen.is_array()) << output;
+  nlohmann::json seen;
+  ASSERT_TRUE(read_report(output, nlohmann::json::value_t::array, seen)) << output;
   // Exactly one payload arrives, and it equals tricky byte for byte, so it was handled as data.
   ASSERT_EQ(seen.size(), 1u) << output;
   EXPECT_EQ(seen[0], tricky);
@@ -183,14 +220,17 @@
       "i.invoke = null; window.__QB_INTERNALS__ = {};\n"
       "const failing = i.listen('e', () => { throw new Error('handler'); });\n"
       "let second = 0; i.listen('e', () => { second += 1; });\n"
-      "console.error = () => {};\n"
+      "const errors = [];\n"
+      "console.error = (...parts) => { errors.push(parts.map(String).join(' ')); };\n"
       "i.dispatch('e', 1);\n"
       "i.invoke('secret_load', { key: 'k' }).then((a) => {\n"
       "  console.log(JSON.stringify({ same: window.__QB_INTERNALS__ === i, frozen: Object.isFrozen(i),\n"
-      "    label: i.windowLabel, posted, answer: a, second }));\n"
+      "    label: i.windowLabel, posted, answer: a, second, errors }));\n"
       "});\n");
-  nlohmann::json result = nlohmann::json::parse(output, nullptr, false);
-  ASSERT_TRUE(result.is_object()) << output;
+  // The trace puts the whole report, with what went to console.error, beside each failed check.
+  SCOPED_TRACE("node printed: " + output);
+  nlohmann::json result;
+  ASSERT_TRUE(read_report(output, nlohmann::json::value_t::object, result));
   EXPECT_EQ(result["same"], true);
   EXPECT_EQ(result["frozen"], true);
   EXPECT_EQ(result["label"], "main");
@@ -275,6 +315,29 @@
 // click() fires a primary click with no modifier keys on a link, applies any overrides, and
 // returns whether the default action was prevented.
 TEST(OpenerClickScript, SendsOnlyUnhandledPrimaryClicksOnOutsideLinksToTheOpener) {
+  struct Case {
+    const char* name;
+    const char* click;
+    bool prevented;
+  };
+  const std::vector<Case> cases = {
+      {"a _blank link is taken over", "click(link('https://example.com/a', '_blank'))", true},
+      {"a same-tab link is left alone", "click(link('https://example.com/b', ''))", false},
+      {"a Ctrl-click on a same-tab link is taken over",
+       "click(link('https://example.com/c', ''), { ctrlKey: true })", true},
+      {"a mailto _blank link is taken over", "click(link('mailto:a@example.com', '_blank'))", true},
+      {"a javascript: link is ignored", "click(link('javascript:void(0)', '_blank'))", false},
+      {"the middle button is ignored", "click(link('https://example.com/d', '_blank'), { button: 1 })", false},
+      {"an Alt-click is ignored", "click(link('https://example.com/e', '_blank'), { altKey: true })", false},
+      {"an already prevented click stays prevented",
+       "click(link('https://example.com/f', '_blank'), { defaultPrevented: true })", true},
+      {"a click outside any link is ignored", "click(null)", false},
+  };
+  // A click that throws leaves the error's text as its result, and the clicks after it still run.
+  std::string clicks;
+  for (const Case& c : cases) {
+    clicks += std::string("try { results.push(") + c.click + "); } catch (error) { results.push(String(error)); }\n";
+  }
   std::string output = run_in_node(
       "let onClick;\n"
       "window.addEventListener = (type, handler) => { if (type === 'click') onClick = handler; };\n" +
@@ -287,29 +350,22 @@
       "  onClick(event);\n"
       "  return event.defaultPrevented;\n"
       "};\n"
-      "const results = [\n"
-      "  click(link('https://example.com/a', '_blank')),\n"
-      "  click(link('https://example.com/b', '')),\n"
-      "  click(link('https://example.com/c', ''), { ctrlKey: true }),\n"
-      "  click(link('mailto:a@example.com', '_blank')),\n"
-      "  click(link('javascript:void(0)', '_blank')),\n"
-      "  click(link('https://example.com/d', '_blank'), { button: 1 }),\n"
-      "  click(link('https://example.com/e', '_blank'), { altKey: true }),\n"
-      "  click(link('https://example.com/f', '_blank'), { defaultPrevented: true }),\n"
-      "  click(null),\n"
-      "];\n"
+      "const results = [];\n" +
+      clicks +
       "setTimeout(() => console.log(JSON.stringify({ results, posted })), 0);\n");
-  nlohmann::json result = nlohmann::json::parse(output, nullptr, false);
-  ASSERT_TRUE(result.is_object()) << output;
-  // Rows in order: a _blank link is taken over; a same-tab link is left alone; a ctrl-click on a
-  // same-tab link is taken over; a mailto _blank link is taken over; a javascript: link is
-  // ignored; the middle button is ignored; alt-click is ignored; an already prevented click stays
-  // prevented and sends nothing; a click outside any link is ignored.
-  EXPECT_EQ(result["results"], nlohmann::json::parse("[true,false,true,true,false,false,false,true,false]"));
+  SCOPED_TRACE("node printed: " + output);
+  nlohmann::json result;
+  ASSERT_TRUE(read_report(output, nlohmann::json::value_t::object, result));
+  ASSERT_EQ(result["results"].size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(result["results"][i], cases[i].prevented) << cases[i].name << ": " << cases[i].click;
+  }
   std::vector<std::string> urls;
   for (const auto& message : result["posted"]) {
-    EXPECT_EQ(message["cmd"], "plugin:opener|open_url");
-    urls.push_back(message["args"]["url"]);
+    EXPECT_EQ(member_at(message, {"cmd"}), "plugin:opener|open_url");
+    const nlohmann::json url = member_at(message, {"args", "url"});
+    ASSERT_TRUE(url.is_string()) << "no url text in the message " << message.dump();
+    urls.push_back(url.get<std::string>());
   }
   // Each link that was taken over is posted once as plugin:opener|open_url with its href, in click
   // order.
